The tests for the image choice dialog end it by double click, by "Browse..." or by a Cancel before anything is selected. Pressing OK is not tested, nor is selecting a second thumbnail, clicking in a scrolled window, or cancelling once a thumbnail is framed. A dialog that returned the wrong picture, or leaked the selection on Cancel, would still pass. Please cover these cases: OK returns the thumbnail clicked last, the frame moves with the selection and scrolls with its picture, and Cancel after a click changes neither the path nor the browse folder. Keep the existing checks.

The tests already look at the selection frame pixel by pixel, and they compare the returned path with the colour of the thumbnail that was on screen. What they leave open is the ordinary way of using such a dialog: click a picture, perhaps click another, perhaps scroll, then press OK or give up. The header comment says as much, because it names a double click, "Browse..." and Cancel as the ways the dialog ends, and OK is missing from it.

The existing frame test reads the strip left of the second cell and the strip above it, then finishes with a `WM_LBUTTONDBLCLK` at (2, 2). So the value it checks comes back through the double click path. OK probably ends in the same place inside the dialog, but that is an assumption, and no check would notice if the OK button returned an empty path or an older selection.

Cancel has a similar gap. The existing cancel driver posts `IDCANCEL` as soon as the dialog is up, without touching a thumbnail. With `path` set to "kept", the check that it still reads "kept" passes trivially, since there is no selection that could overwrite it. The case that matters is a dialog that already holds a selected file when it is cancelled. `BrowseForImageWithChoice` promises 0 with both `path` and the browse folder unchanged, so that is exactly what I can assert.

I want three new tests instead of more steps inside the existing ones. A modal dialog ends once per run, so OK and Cancel need runs of their own anyway, and a separate name for each makes a failure easy to place. Changing the present cancel driver to click first would lose the case where nothing is selected, so that driver stays as it is.

It would be simpler to open the thumbnail window alone, as the scrolling test does, and send it clicks directly. I decide against that. A click has to enable the dialog's OK button, so the window probably talks to its parent, and the plain popup used as a parent in these tests has no such button. Running the real dialog avoids depending on that, and it also checks the value the caller receives.

The new tests need the frame read at several cells, so the legend of white and `RGB(0, 0, 0x7F)` moves into a small `Frame` helper, which the existing test then uses for the same two rectangles. On top of it, `Frames` gives one character per cell position, based on the five pixels above the cell: `#` for one white pixel followed by four frame pixels, `.` for five white ones, and `?` for anything else.

The `?` result matters for vertical neighbours. If a cell in the top row is framed, the lower side of its frame probably falls into the strip above the cell below it, so that strip matches neither pattern. I therefore read only the top row while the selection is there, and both rows only once the selection is in the second row. The strip above the top row is free of this problem, because no cell lies above it.

For the change of selection, the dialog opens over the usual folder with the exact formats. A click at (106, 37) lands in the second cell, and `Frames` over two columns should give `.#|`. A click at (37, 37) then lands in the first cell, and the result should be `#.|`. After OK, the colour for the returned path must equal the pixel read at (37, 37). With the present tests, a dialog that kept the first selection here would go unnoticed; with the new one it fails on both the frame and the path.

For scrolling, the thumbnails must be distinguishable. The existing rows test fills the "sub.png" folder with five red pictures, which is fine for counting cells but useless for telling which picture was picked. The new test writes the same five names in five different colours. Both tests share `FillSubfolder`, and it shares `WriteSolid` with the set-up, so the conversion from `COLORREF` to `ARGB` is written once. The rows test still gets 64 by 64 red PNG files.

I cannot rely on how large the thumbnail area is inside the dialog, so the answer resizes it to 150 by 180, the client size the rows test already uses. Five pictures in two columns make three rows, so `SB_LINEDOWN` moves the second row to the top. The pixel at (37, 37) must then differ from the one read before scrolling, which proves that the window really scrolled. Clicking there should select the picture shown there, not the one that stood there before.

After that click the top row reads `#.|`. Scrolling one line back puts the selected picture in the second row, so two rows should read `..|#.|`. This pins the frame to the picture and not to a place in the window. OK then has to return that same picture even though the view has moved since the click. I look up the colour in the list of shades and compare the end of the path with the matching file name, so the test does not depend on the order in which the folder is listed.

For Cancel after a click, the test first requires `#|` from the first cell. Without that, a missed click would quietly turn it into the cancel case that already exists. It then presses Cancel and expects 0, `path` still "kept" and the browse folder still equal to the temporary folder.

Pressing a button becomes a `Press` helper that posts `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the message the "Browse..." step already sends for id 7608. That step can use the helper and send exactly the same message. Posting is preferable to sending here, because the answer returns before the dialog starts to close.

What remains to be checked by running the tests is the dialog itself, above all that its hit test takes the scrolled rows into account and that the frame is drawn by picture. Both are what a user would expect. Nothing outside this test file has to change, and the comparisons in the tests that adopt the helpers keep their expected values.

@@ -1,6 +1,6 @@
 // The image choice dialog over picture files written through GDI+ into a folder of its own: what
 // it shows and at what size, the thumbnails as the window scrolls, the selection frame on pixels,
-// and what the dialog hands back after a double click, "Browse..." and Cancel.
+// and what the dialog hands back after a double click, OK, "Browse..." and Cancel.
 #include <gtest/gtest.h>
 
 #include "core/CoreGlobalMethods.h"
@@ -62,11 +62,8 @@
         ::GetLongPathNameA(temp, temp, MAX_PATH);
         m_folder = std::string(temp) + "kwchoice" + std::to_string(::GetCurrentProcessId());
         std::filesystem::create_directories(Path("sub.png"));
-        for (const Picture& p : pictures) {
-            ARGB argb = 0xFF000000 | GetRValue(p.color) << 16 | GetGValue(p.color) << 8 | GetBValue(p.color);
-            const ARGB quarters[4] = {argb, argb, argb, argb};
-            ASSERT_TRUE(WritePicture(Path(p.name).c_str(), p.mime, p.width, p.height, quarters)) << p.name;
-        }
+        for (const Picture& p : pictures)
+            ASSERT_TRUE(WriteSolid(Path(p.name), p.mime, p.width, p.height, p.color)) << p.name;
         for (const char* name : {"notes.txt", "broken.png"})
             std::ofstream(Path(name)) << "not a picture";
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 400, 300), NULL, 0));
@@ -77,6 +74,18 @@
         std::filesystem::remove_all(m_folder);
     }
     std::string Path(const char* name) const { return m_folder + "\\" + name; }
+    static bool WriteSolid(const std::string& path, const WCHAR* mime, int width, int height, COLORREF color)
+    {
+        const ARGB argb = 0xFF000000 | GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
+        const ARGB quarters[4] = {argb, argb, argb, argb};
+        return WritePicture(path.c_str(), mime, width, height, quarters) != 0;
+    }
+    // "0.png" to "4.png" in the folder named like a picture, each as large as a cell.
+    void FillSubfolder(const COLORREF (&colors)[5]) const
+    {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(WriteSolid(Path("sub.png\\") + std::to_string(i) + ".png", L"image/png", 64, 64, colors[i]));
+    }
     // The window over the folder, its client area made cx by cy.
     void Open(ChoiceWnd& wnd, const std::string& folder, UINT formats, int cx, int cy)
     {
@@ -103,6 +112,31 @@
         std::unique_ptr<TestSurface> surface(new TestSurface(client.Width(), client.Height(), RGB(1, 2, 3)));
         wnd.SendMessage(WM_PRINTCLIENT, (WPARAM)surface->DC().m_hDC, PRF_CLIENT);
         return surface;
+    }
+    static void Click(CWnd& area, int x, int y) { area.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
+    static void Press(HWND hDlg, int id)
+    {
+        ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, id));
+    }
+    // The pixels of strip: . the white of the margin, # the selection frame.
+    static std::string Frame(const TestSurface& surface, const CRect& strip)
+    {
+        const std::vector<std::pair<COLORREF, char>> legend = {{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0x7F), '#'}};
+        return surface.Picture(strip, legend);
+    }
+    // One character per cell position, from the five pixels above it: # framed, . not framed,
+    // ? anything else, as below a framed cell.
+    static std::string Frames(CWnd& area, int columns, int rows)
+    {
+        std::unique_ptr<TestSurface> surface = Print(area);
+        std::string seen;
+        for (int row = 0; row < rows; ++row, seen += '|')
+            for (int column = 0; column < columns; ++column) {
+                const CPoint above(5 + 69 * column + 32, 69 * row);
+                const std::string strip = Frame(*surface, CRect(above, CSize(1, 5)));
+                seen += strip == ".\n#\n#\n#\n#\n" ? '#' : strip == ".\n.\n.\n.\n.\n" ? '.' : '?';
+            }
+        return seen;
     }
     static std::string Range(CWnd& wnd)
     {
@@ -149,9 +183,8 @@
 
 TEST_F(ImageChoice, RowsScrollAndANarrowWindowKeepsOneColumn)
 {
-    const ARGB red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(WritePicture(Path(("sub.png\\" + std::to_string(i) + ".png").c_str()).c_str(), L"image/png", 64, 64, red));
+    const COLORREF red = RGB(255, 0, 0);
+    FillSubfolder({red, red, red, red, red});
     ChoiceWnd wnd;
     Open(wnd, Path("sub.png"), CCoreGlobalMethods::ImagePng, 150, 180); // rows at 5, 74, 143
     // One character per cell position: R drawn, . empty; the third row does not fit.
@@ -193,8 +226,7 @@
         std::unique_ptr<TestSurface> surface = Print(*pArea);
         chosen = surface->Pixel(74 + 32, 37);
         // Four pixels left of the cell and above it, after the white of the margin.
-        const std::vector<std::pair<COLORREF, char>> legend = {{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0x7F), '#'}};
-        frame = surface->Picture(CRect(69, 36, 74, 37), legend) + surface->Picture(CRect(106, 0, 107, 5), legend);
+        frame = Frame(*surface, CRect(69, 36, 74, 37)) + Frame(*surface, CRect(106, 0, 107, 5));
         pArea->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
         pArea->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
     }, "Choose Image");
@@ -203,6 +235,73 @@
     EXPECT_EQ("0111", states);
     EXPECT_EQ(".####\n.\n#\n#\n#\n#\n", frame);
     EXPECT_EQ(Find(path).color, chosen) << path;
+}
+
+TEST_F(ImageChoice, OkChoosesTheThumbnailClickedLast)
+{
+    COLORREF chosen = 0;
+    std::string before, after; // the frames after the first click and after the second
+    ModalDialogDriver driver([&](HWND hDlg) {
+        CWnd& area = *CWnd::FromHandle(::GetDlgItem(hDlg, 0));
+        Click(area, 74 + 32, 37);
+        before = Frames(area, 2, 1);
+        Click(area, 37, 37);
+        after = Frames(area, 2, 1);
+        chosen = Print(area)->Pixel(37, 37);
+        Press(hDlg, IDOK);
+    }, "Choose Image");
+    CString folder = m_folder.c_str(), browse = "C:\\", path = "kept";
+    EXPECT_EQ(1, CCoreGlobalMethods::BrowseForImageWithChoice(kExact, folder, browse, path));
+    EXPECT_EQ(".#|", before);
+    EXPECT_EQ("#.|", after);
+    EXPECT_EQ(Find(path).color, chosen) << path;
+}
+
+TEST_F(ImageChoice, AClickInAScrolledWindowPicksThePictureShownThere)
+{
+    const COLORREF shades[5] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 255)};
+    FillSubfolder(shades);
+    COLORREF unscrolled = 0, chosen = 0; // what the first cell shows before scrolling and after
+    std::string scrolled, back;
+    ModalDialogDriver driver([&](HWND hDlg) {
+        CWnd& area = *CWnd::FromHandle(::GetDlgItem(hDlg, 0));
+        Resize(area, 150, 180); // two columns, two of the three rows
+        unscrolled = Print(area)->Pixel(37, 37);
+        area.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        Click(area, 37, 37);
+        chosen = Print(area)->Pixel(37, 37);
+        scrolled = Frames(area, 2, 1);
+        area.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        back = Frames(area, 2, 2);
+        Press(hDlg, IDOK);
+    }, "Choose Image");
+    CString folder = Path("sub.png").c_str(), browse = "C:\\", path = "kept";
+    EXPECT_EQ(1, CCoreGlobalMethods::BrowseForImageWithChoice(CCoreGlobalMethods::ImagePng, folder, browse, path));
+    EXPECT_NE(unscrolled, chosen);
+    EXPECT_EQ("#.|", scrolled);
+    EXPECT_EQ("..|#.|", back); // the frame goes with its picture
+    int shown = 0;
+    while (shown < 5 && shades[shown] != chosen)
+        ++shown;
+    ASSERT_LT(shown, 5);
+    const CString name = CString("\\sub.png\\") + (char)('0' + shown) + ".png";
+    EXPECT_EQ(name, path.Right(name.GetLength()));
+}
+
+TEST_F(ImageChoice, CancelAfterAClickChangesNothing)
+{
+    std::string framed;
+    ModalDialogDriver driver([&](HWND hDlg) {
+        CWnd& area = *CWnd::FromHandle(::GetDlgItem(hDlg, 0));
+        Click(area, 37, 37);
+        framed = Frames(area, 1, 1);
+        Press(hDlg, IDCANCEL);
+    }, "Choose Image");
+    CString folder = m_folder.c_str(), browse = m_folder.c_str(), path = "kept";
+    EXPECT_EQ(0, CCoreGlobalMethods::BrowseForImageWithChoice(kExact, folder, browse, path));
+    EXPECT_EQ("#|", framed); // there was a selection to hand back
+    EXPECT_EQ(CString("kept"), path);
+    EXPECT_EQ(CString(m_folder.c_str()), browse);
 }
 
 TEST_F(ImageChoice, BrowseChoosesAnyFileAndCancelChangesNothing)
@@ -222,7 +321,7 @@
             ::PostMessageA(hOpen, WM_COMMAND, IDOK, 0);
             guard.reset(new ModalDialogDriver([](HWND) {}, "Choose Image", 3000));
         }, "Open"));
-        ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(7608, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, 7608));
+        Press(hDlg, 7608);
     }, "Choose Image");
     EXPECT_EQ(1, CCoreGlobalMethods::BrowseForImageWithChoice(CCoreGlobalMethods::ImageJpg, folder, browse, path));
     EXPECT_EQ(CString(Path("blue.jpg").c_str()), path);
